The security tests check which settings a lookup returns, but they do not measure what the lookup costs. They also do not try a profiles file with all twenty profiles in use, where a search has the most entries to go through. Anyone tuning the companion file's lookup therefore has no baseline and no full-size check that the right settings still come back. Please time the active profile's lookup on a full file, both in the saved order and after another program reverses the profiles. In both cases, also check the settings found for every profile.

The lookup worth measuring is LeerSeguridadActiva, which reads the companion of "QV.PFL" and finds the active profile's entry. By its declared contract, an entry written for the profile's own number is used when it still matches. Otherwise the first entry with the same address and servers is used. That gives two paths with probably different costs, and the second path gets longer as the file holds more entries.

At present the tests concern correctness, as the comment at the top says: the companion follows moved profiles and is not used for a profile that it no longer matches. Nothing reports a time. The round trip ends by comparing file.ajustesPara(buffer) with the saved settings, which is a good check of the result but says nothing about cost. Someone who changes the search or the parsing has no figure to compare before and after.

I want the largest input that the format allows, which is Perfiles::kNumPerfiles, or 20 profiles. I put the active profile at number 20, because its entry is probably the last one written and so the furthest away for a search from the front. All the profiles built by profile() share the same servers, so only the address separates them. That is also the more favourable case for a comparison that stops at the first difference, since correspondeA compares the address before the servers.

Timing alone is not enough, since a fast lookup that returns the wrong entry would look like an improvement. If each profile received plain provider() settings, a mix-up between two of them would go unnoticed. I therefore vary the certificate path by profile number through numberedProvider. Profile 20 gets "/etc/certs/company 20.pem" and profile 1 gets "/etc/certs/company 1.pem", while the modes and the awkward password stay those of provider().

Two rows cover the two paths. In the first, the record is used as saved, so profile 20 is active and must get the settings ending in "company 20.pem" from the entry under its own number. In the second, the order is reversed and written with EscribirArchivoPerfiles, which writes the profiles file only. The profile user20@example.org then sits at number 1 and is active, while entry 1 still belongs to user1@example.org. The expected path is again "company 20.pem", and a lookup that trusted the number alone would give "company 1.pem". Today neither arrangement is exercised at this size.

QBENCHMARK fits because Qt Test is already the framework here, and it needs no further header. Only the LeerSeguridadActiva call goes inside it, so saving and reversing the profiles stay out of the figure. The measured call does include reading the companion from disk, which is deliberate, as a caller pays for that as well. I considered a hand-written timer with an upper limit, but such a limit would depend on the machine and would fail for reasons unrelated to the code. The benchmark reports a time and does not enforce one.

Qt Test may run a benchmark function more than once to get a steady figure. That is harmless, because each run begins by saving the full file again, which rewrites both files before anything is looked up. The result of the last iteration is kept in active, so the state and the settings are checked after the measurement without adding to it.

After the timed call, the test also reads the companion directly and compares ajustesPara for the whole record with an expected array. In the reversed row, the settings at index p - 1 must be those of profile 21 - p, so index 0 holds the settings of profile 20 and index 19 those of profile 1. This pins the result for every position, which leaves the search free to become faster but not to change what it finds. The lookup itself does not get quicker from this work; it gains a baseline and a guard.

@@ -1,6 +1,6 @@
 // The security companion "QV.PFS": written in the same save as "QV.PFL",
 // following profiles that the save moves, and never used for a profile it no
-// longer matches.
+// longer matches. The lookup for the active profile is also timed on a full file.
 #include "profiles/ArchivoPerfiles.h"
 #include "profiles/SeguridadPerfiles.h"
 
@@ -35,6 +35,14 @@
     return a;
 }
 
+// provider() with the profile's number in the certificate path, so the settings of one profile
+// can never pass for those of another.
+AjustesSeguridad numberedProvider(int p) {
+    AjustesSeguridad a = provider();
+    a.archivoCertificados = QStringLiteral("/etc/certs/company %1.pem").arg(p);
+    return a;
+}
+
 // A file that cannot be opened reads as an empty array, so a later comparison fails there rather
 // than the helper stopping the test.
 QByteArray readAll(const QString& path) {
@@ -49,6 +57,16 @@
     QTemporaryDir m_dir;
     QString pfl() const { return m_dir.filePath(QStringLiteral("QV.PFL")); }
     QString pfs() const { return m_dir.filePath(QStringLiteral("QV.PFS")); }
+    // Saves a file with every profile in use, the last one active, and reads it back.
+    bool saveFull(RegistroPerfiles& stored) const {
+        RegistroPerfiles buffer;
+        AjustesPorPerfil settings;
+        for (int p = 1; p <= Perfiles::kNumPerfiles; ++p) {
+            buffer.setPerfil(p, profile(QStringLiteral("user%1@example.org").arg(p), p == Perfiles::kNumPerfiles));
+            settings[p - 1] = numberedProvider(p);
+        }
+        return GuardarPerfiles(pfl(), buffer, {}, settings) && LeerArchivoPerfiles(pfl(), stored);
+    }
 
 private slots:
     // Runs before each test and each data row. A directory at the QV.PFS path is removed as well,
@@ -221,6 +239,39 @@
         QCOMPARE(file.ajustesPara(buffer), settings);
     }
 
+    // The active profile's lookup, timed with every profile in use. The active profile is the one
+    // saved last; in the reversed row the entry under its new number belongs to another profile.
+    void fullFileLookup_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("entries under their own numbers") << false;
+        QTest::newRow("reversed by another program: found by address and servers") << true;
+    }
+
+    void fullFileLookup() {
+        QFETCH(bool, reversed);
+        const int last = Perfiles::kNumPerfiles;
+        RegistroPerfiles stored;
+        QVERIFY(saveFull(stored));
+        if (reversed) {
+            const RegistroPerfiles saved = stored;
+            for (int p = 1; p <= last; ++p) stored.setPerfil(p, saved.perfil(last + 1 - p));
+            stored.hacerActivo(1);
+            QVERIFY(EscribirArchivoPerfiles(pfl(), stored));
+        }
+
+        SeguridadActiva active;
+        QBENCHMARK { active = LeerSeguridadActiva(pfl(), stored); }
+        QCOMPARE(int(active.estado), int(SeguridadActiva::Vigentes));
+        QCOMPARE(active.ajustes, numberedProvider(last));
+
+        // The other profiles must find their own settings too.
+        AjustesPorPerfil expected;
+        for (int p = 1; p <= last; ++p) expected[p - 1] = numberedProvider(reversed ? last + 1 - p : p);
+        ArchivoSeguridad file;
+        QVERIFY(file.leer(pfs()));
+        QCOMPARE(file.ajustesPara(stored), expected);
+    }
+
     // A companion that cannot be written stops the save before "QV.PFL" changes.
     void failedCompanionLeavesProfilesFileAlone() {
         RegistroPerfiles buffer;
